The benchmark program compares parallel_for with a plain loop, but parallel_reduce is not measured at all. That function also allocates one partial result per block and combines the partials on the calling thread, so the existing numbers do not show what a reduction costs.

Please add a summing workload over the same 4096 x 4096 plane. It should report a plain loop and a reduction with one block per row, on one and on two threads. If the reduction fails or its sum differs from the plain one, that benchmark should report an error instead of a time. The existing benchmarks keep their names and arguments.

The program registers four benchmarks: a plain loop and a parallel_for version for the Scale kernel, and the same pair for the Series kernel. The parallel ones run with the arguments 1 and 2, so a full run reports six results. All of them concern parallel_for, and the opening comment says the same. parallel_reduce comes from the same core/parallel.h, yet nothing here measures it.

The two functions do not cost the same. parallel_reduce calls parallel_for internally, but before that it builds a std::vector of partials, one per block, each a copy of init. Each block then stores its result into its own slot, and the calling thread finally walks the whole vector and combines it. With 4096 rows and a grain of 1, block_count gives 4096, so a sum in double needs 4096 partials, or 32768 bytes, on each call. That is probably small next to a pass over 16777216 pixels, but a benchmark should show it rather than leave it to a guess.

I want a kernel that reduces naturally and stays trivial, so that the overhead is not hidden behind arithmetic. A sum of the pixels fits. I accumulate in double, because a float total over that many terms would lose low bits as it grows. The additions of a row depend on each other, so under strict floating-point rules the compiler may not reorder them. The kernel is therefore probably limited by the latency of the addition rather than by memory, and its comment should describe it as a chain of additions instead of repeating the memory-bound label of the Scale kernel.

The plain loop and the reduction should share the code that sums a range of rows. One helper takes a begin and an end row and adds the row sums in order. The plain benchmark calls it for the rows 0 to 4096, and the body of the reduction calls it for its block. This keeps the comparison fair, since the only difference between the two is the machinery of parallel_reduce. The templates used for the other kernels take a function that writes an output row, which does not suit a kernel that returns a value. Stretching them to cover both shapes would make them harder to read, so I write two separate functions and keep the thin BM_ wrappers that the file already uses.

The shared helper also allows an inexpensive correctness check. The header promises that block bounds depend only on n and grain, and that partials are combined in block order. With a grain of 1, each partial is the sum of one row, and the combination starts at 0.0 and adds the rows from first to last. That is the same sequence of additions as in the plain helper, so an exact comparison of the two doubles is justified and no tolerance is needed. I compute the expected value once before the timed loop. The comparison inside the loop is a single operation per iteration and does not affect timings in milliseconds.

Take the argument 2 as an example. Today there is no reduction benchmark for it to reach, so a run filtered to reductions finds nothing. With the new benchmark, run.threads becomes 2 and the plane is still cut into 4096 blocks. The block that starts at row 5 calls the body with 5 and 6, and its sum goes into partial 5, whichever thread runs it. With the argument 1 the blocks and the partials are the same, so both runs must arrive at the expected sum. A full run then reports nine results instead of six.

Failure needs slightly different handling from the parallel_for case. parallel_reduce returns a Result, and its value must not be read when the Status is a failure, because the optional inside is empty. I therefore call SkipWithError and break out of the loop at once. A wrong sum takes the same route with its own message, so the two causes can be told apart. No cancel flag is set on this Run, so I do not expect the failure branch to be taken in practice.

The plain sum carries one measurement risk: it writes nothing to memory, so an optimiser could see that the input never changes and move the whole sum out of the timed loop. Passing the input pointer through DoNotOptimize in each iteration makes the compiler assume that the plane may have changed. The reduction needs no such step, because its body is called through the std::function that parallel_for takes.

The Scale and Series registrations stay as they are, so their result names remain comparable with earlier output. The opening comment has to mention the reduction, since it would otherwise describe only part of the program. A separate test is not needed for a benchmark, but the equality check pins down the property that matters here: one and two threads both give the plain sum.

@@ -1,6 +1,7 @@
-// parallel_for against a plain loop: the cost of cutting a 4096 x 4096 plane into one
-// block per row (a memory-bound kernel), and the speed-up of a compute-bound kernel on
-// two threads. Run: build/release/bench/parallel_bench
+// parallel_for and parallel_reduce against plain loops: the cost of cutting a 4096 x 4096
+// plane into one block per row (a memory-bound kernel), the speed-up of a compute-bound
+// kernel on two threads, and the cost of a reduction that keeps one partial sum per row.
+// Run: build/release/bench/parallel_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     }
 }
 
+// The reducing kernel: a chain of additions, in double to keep the low bits of the total.
+inline double sum_row(const float* in, int width) {
+    double s = 0;
+    for (int x = 0; x < width; ++x) s += in[x];
+    return s;
+}
+
+// Sum of the rows [begin, end), added row by row; the plain loop and the blocks share it.
+inline double sum_rows(const std::vector<float>& in, int64_t begin, int64_t end) {
+    double s = 0;
+    for (int64_t y = begin; y < end; ++y) s += sum_row(in.data() + size_t(y) * kSide, kSide);
+    return s;
+}
+
 // The row kernel is a template argument so both loops inline it alike.
 template <void (*row)(const float*, float*, int)>
 void plain_loop(benchmark::State& state) {
@@ -67,6 +82,43 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void plain_sum(benchmark::State& state) {
+    const std::vector<float>& in = input();
+    for (auto _ : state) {
+        // The plane counts as changed, so its sum cannot move out of the timed loop.
+        benchmark::DoNotOptimize(in.data());
+        double total = sum_rows(in, 0, kSide);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// One partial per row, combined in row order: the additions of the plain sum, so the
+// totals must be equal and not merely close.
+void per_row_partials(benchmark::State& state) {
+    const std::vector<float>& in = input();
+    const double expected = sum_rows(in, 0, kSide);
+    kv::Run run;
+    run.threads = int(state.range(0));
+    for (auto _ : state) {
+        kv::Result<double> total = kv::parallel_reduce(
+            run, kSide, 1, 0.0, [&](int64_t b, int64_t e) { return sum_rows(in, b, e); },
+            [](double a, double b) { return a + b; });
+        if (!total.ok()) {
+            state.SkipWithError("parallel_reduce failed");
+            break;
+        }
+        if (*total != expected) {
+            state.SkipWithError("parallel_reduce differs from the plain sum");
+            break;
+        }
+        benchmark::DoNotOptimize(*total);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 void BM_PlainLoop_Scale(benchmark::State& state) {
     plain_loop<scale_row>(state);
 }
@@ -80,10 +132,19 @@
     per_row_blocks<series_row>(state);
 }
 
+void BM_PlainLoop_Sum(benchmark::State& state) {
+    plain_sum(state);
+}
+void BM_ParallelReduce_Sum(benchmark::State& state) {
+    per_row_partials(state);
+}
+
 BENCHMARK(BM_PlainLoop_Scale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelFor_Scale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop_Series)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelFor_Series)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop_Sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelReduce_Sum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
